A run without a window can end with the wrong exit status, and scripts rely on that status. When the output goes to a buffered file device on a full disk, a short listing or count can be lost while the run still reports success. When memory runs out while the view's table is being read, the error escapes the run, with no message and no status.

Output that cannot be delivered should give the existing write error and status 1. Running out of memory before printing should give a short message without the usage text, and status 1 too. Other messages and statuses stay as they are.

The exit status is the simplest thing a script can test after a run without a window, so it has to be right in the failure cases too. The program's start-up code returns the value of `RunWithoutWindow` directly, so nothing after it corrects a wrong answer. Two paths get it wrong today: `Write` reports success too early, and the first half of `RunWithoutWindow` does not catch `std::bad_alloc`.

`Write` compares the result of `device.write(bytes)` with `bytes.size()` and throws `EWriteError` when they differ. That check only proves that the device accepted the bytes. A `QFile` opened with buffering copies a short text into its own buffer and returns the full length. The operating system sees the bytes when the buffer is flushed, which without an explicit call happens when the file is closed or destroyed. By then the status has already been chosen.

Take `--count` on a view with 42 devices, with the output on a full disk. The bytes are "42" and a line feed, so the size is 3. Under the present lines a buffered `write` returns 3, no exception is thrown, and the run returns `kPrintedExitCode`, which is 0. The later flush fails, and the script reads an empty file as a good result. A long listing is more likely to be caught already, because a text larger than the buffer goes to the system during `write`.

The cure is to flush inside `Write` and treat a failed flush as a failed write. `QIODevice` has no `flush`, but `QFileDevice` does, so I use `qobject_cast` to find out whether the device is a file. In the example `write` still returns 3, `flush` returns false, and `Write` throws the same `EWriteError` with the device's `errorString`. The run then returns `kWriteFailedExitCode`, which is 1. A `QBuffer`, which a test probably passes as `out`, is no `QFileDevice` and goes through the count check exactly as before.

I considered asking for an unbuffered device instead. That would be a condition on every caller that this function cannot enforce, whereas `Write` is where the claim of success is made. I also leave short counts alone: a device that accepts fewer bytes than it was given is an error today, and retrying the rest would change that result. The flush only runs when the count was right, so the error string of a failed `write` is not overwritten by a second attempt.

The second path is memory. The first `try` block reads the settings, applies the view line and checks that some family was read, but it catches only `Exception`. `std::bad_alloc` does not derive from that class. Reading all families raises a memory error on purpose instead of recording it as a family left out, so this is the place where a large view is likely to run out. The second `try` block does handle `std::bad_alloc`, but it guards only the printing.

Suppose a run with `--all-families` exhausts memory inside `state.ApplyViewLine(line)`. Under the present lines the exception passes the only handler of that block and leaves `RunWithoutWindow`, so the caller gets neither a message nor one of the three documented statuses. With the new lines the user reads "Out of memory while reading the table" after the program's name, and the run returns 1.

Status 1 needs a justification, because the other candidate is `kCannotFollowExitCode`. That status means the line cannot be followed, and it comes with the usage text. A run that is out of memory has a perfectly good line, and printing the usage would send the user looking for a typing mistake. What did fail is that the output could not be produced, which is what 1 already says when memory runs out while writing. So I pass false for the usage and keep the two memory cases on the same status, with different messages.

Just adding a handler to the first block would be the smallest cure, but it has a weakness. `state` is declared before both blocks, so its tables are still in memory while a handler builds its message, and building a `QString` needs memory as well. If `state` lives inside the `try` block, unwinding destroys it before the handler runs, and the tables' memory is given back first. That requires a single `try` around applying and printing, with a flag, `applied`, that tells the handlers which of the two was under way.

With one block, the `Exception` handler derives both of its answers from `applied`. Before the view is ready, it prints the usage and returns `kCannotFollowExitCode`, as the first handler does now. Afterwards it prints only the message and returns `kWriteFailedExitCode`, as the second one does. The flag is set right after the view is applied and before the notice about families that could not be read, so that notice stays on the printing side, where it is today.

To keep the single block readable, I move the preparation into a helper, `ApplyView`, with its steps in the same order. One detail needs care: the `OnClick` handler captures `form` by reference, and that local reference would now end with the helper while the handler stays in the radio group. Capturing a pointer to the form makes the lifetime plain, since the form belongs to `state` and outlives the helper. The errors for a missing table name and for a folder without readable families are thrown with the same texts.

Tests should pin down the flush with a `QFile` opened for buffered writing on a device that refuses data, such as `/dev/full` on Linux, and a short `--count` output: status 1 and a message starting with "Cannot write the output". A `QBuffer` run should still give the same bytes and status 0, and a line that names no table, with no stored family, should still give the usage and status 2. The memory path is harder to force; a replaced allocator that fails on demand during reading would do it, and the check is status 1 with no usage text.

@@ -5,6 +5,8 @@
 #include "RowCopy.h"
 #include "SimpleIniFile.h"
 #include "WindowState.h"
+
+#include <QFileDevice>
 
 #include <new>
 
@@ -27,8 +29,13 @@
   return {settings.ReadString(SettingsSection, DataDirectoryKey, QString()), FamilyNames.value(selection)};
 }
 
+// Writes the bytes and sees them out of the program: a file device may take a short text into
+// its buffer, and that the disk is full shows only when the buffer is flushed. Left to the
+// device's closing, that would come after the exit status is settled.
 void Write(QIODevice &device, const QByteArray &bytes) {
-  if (device.write(bytes) != bytes.size())
+  bool written = device.write(bytes) == bytes.size();
+  if (auto *file = qobject_cast<QFileDevice *>(&device); written && file) written = file->flush();
+  if (!written)
     throw EWriteError(QStringLiteral("Cannot write the output: %1").arg(device.errorString()));
 }
 
@@ -50,6 +57,27 @@
     WriteExport(run.ExportFile, table, run.ExportFormat);
     break;
   }
+}
+
+// Puts the run's view onto its table, ready to print. Raises EViewLineError for a line that
+// cannot be followed, and the loader's error for a file that cannot be read.
+void ApplyView(const TWindowlessRun &run, TWindowState &state) {
+  const TStoredChoice stored = ReadStoredChoice();
+  TForm1 &form = state.Form();
+  form.DataDirectory = run.DataDirectory.isEmpty() ? stored.DataDirectory : run.DataDirectory;
+  // A family is chosen as the window chooses it, less the choice kept in the settings file.
+  form.RadioGroup1.OnClick = [loader = &form] { loader->Button1Click(); };
+  TViewLine line = run.View;
+  if (line.Source == TViewSource::Shown) {
+    if (stored.Family.isEmpty())
+      throw EViewLineError(QStringLiteral("name a table: --family NAME, --all-families or a file"));
+    line.Source = TViewSource::Family;
+    line.Family = stored.Family;
+  }
+  state.ApplyViewLine(line);
+  state.TakeChanges();
+  // Not one family to print from: the folder is gone or holds none of their files.
+  if (state.Views().NoFamilyRead()) throw EViewLineError(state.Views().FamiliesLine());
 }
 
 }  // namespace
@@ -92,29 +120,12 @@
   const auto fail = [&](const QString &message, bool withUsage) {
     errors.write((program + QStringLiteral(": ") + message + u'\n' + (withUsage ? u'\n' + usage : QString())).toUtf8());
   };
-  TWindowState state(&NoWidth);
+  bool applied = false;  // whether the view is ready, so that an error is the output's
   try {
-    const TStoredChoice stored = ReadStoredChoice();
-    state.Form().DataDirectory = run.DataDirectory.isEmpty() ? stored.DataDirectory : run.DataDirectory;
-    // A family is chosen as the window chooses it, less the choice kept in the settings file.
-    TForm1 &form = state.Form();
-    form.RadioGroup1.OnClick = [&form] { form.Button1Click(); };
-    TViewLine line = run.View;
-    if (line.Source == TViewSource::Shown) {
-      if (stored.Family.isEmpty())
-        throw EViewLineError(QStringLiteral("name a table: --family NAME, --all-families or a file"));
-      line.Source = TViewSource::Family;
-      line.Family = stored.Family;
-    }
-    state.ApplyViewLine(line);
-    state.TakeChanges();
-    // Not one family to print from: the folder is gone or holds none of their files.
-    if (state.Views().NoFamilyRead()) throw EViewLineError(state.Views().FamiliesLine());
-  } catch (const Exception &error) {  // the line's, or the loader's for a file that cannot be read
-    fail(error.Message(), true);
-    return kCannotFollowExitCode;
-  }
-  try {
+    // Inside the block, so that the tables' memory is given back before an error is told.
+    TWindowState state(&NoWidth);
+    ApplyView(run, state);
+    applied = true;
     // The families that could not be read are left out, as in the window, whose families line
     // names each with the loader's message after a ";".
     if (const QString families = state.Views().FamiliesLine();
@@ -122,10 +133,14 @@
       fail(families, false);
     Print(run, state, out);
   } catch (const Exception &error) {
-    fail(error.Message(), false);
-    return kWriteFailedExitCode;
+    // Before the view is ready: the line's, or the loader's for a file that cannot be read.
+    fail(error.Message(), !applied);
+    return applied ? kWriteFailedExitCode : kCannotFollowExitCode;
   } catch (const std::bad_alloc &) {
-    fail(QStringLiteral("Out of memory while writing the output"), false);
+    // Not the line's fault, however far the run came: no usage.
+    fail(applied ? QStringLiteral("Out of memory while writing the output")
+                 : QStringLiteral("Out of memory while reading the table"),
+         false);
     return kWriteFailedExitCode;
   }
   return kPrintedExitCode;
